The code that reads and changes pen counts works on the flat counts array by hand. Changing a count, respawning the groups and storing led animals each recompute the row offset and do their own range check. The number 2, which ties a creature type to its place in a row, is repeated as a bare literal. A slip in any one of them would credit the wrong animal or the wrong pen. We want the layout of a group's counts expressed in one place, with the pen code speaking in creature types. Behaviour must stay exactly as it is.

A CreatureGroupTable keeps its counts as one flat array with kCreatureGroupKinds entries per group, and the pen code in this file has to translate between that layout and creature types. At present each function does the translation itself. ChangePenCount computes group * kCreatureGroupKinds + kind, RespawnCreatureGroups computes g * kCreatureGroupKinds + kind, and StoreCreaturesInGroups computes first and then adds k or rule->kind to it.

The type offset has the same problem. ChangePenCount subtracts 2 from the type, RespawnCreatureGroups adds 2 to kind, and StoreCreaturesInGroups adds 2 to rule->kind only so that ChangePenCount can take it off again. The PenRule table stores the already shifted number, so its comment has to explain that kind is the creature type minus 2. Anyone who reads {23, 1, 17} must do that sum before knowing which animal the rule is about.

None of this gives a wrong result today. The weakness is that three functions each have to agree on the row width, the first type and the end of the array, and nothing but careful reading keeps them in agreement. Their range checks are also written in three different forms, so it takes some work to see that they are compatible.

The idiom I want instead is a std::span over one group's row. GroupCounts takes the table and a slot and returns the counts of that group, so the multiplication by kCreatureGroupKinds is written once. The span carries its own length, which lets each caller ask a question about the row it holds instead of about an index into the whole array. Element access stays as cheap as before, since a span is only a pointer and a size.

RespawnCreatureGroups receives a const table, while the other two functions write to the counts. OwnedIntArray returns a const int pointer from its const Data and a plain int pointer otherwise, so a small template over the table type gives a read-only row in the first case and a writable one in the others. Two overloads with the same body would also work, but they would bring back the duplication that I am trying to remove. A member function on CreatureGroupTable would be a natural home as well, but it means changing a shared header for something that only this code needs at the moment.

Two more helpers complete the picture. PenCounts goes from a pen key to its row and holds the test for key 0, which ChangePenCount and StoreCreaturesInGroups currently repeat word for word. GroupCountIndex turns a creature type into its place in the row, based on the named constant kFirstPenType. PenRule can then store the creature type itself, and its second column reads 2 to 7 instead of 0 to 5.

The range checks need care, because the three present forms treat a row that the array ends inside slightly differently. ChangePenCount and RespawnCreatureGroups check each index, so they still use the entries that exist. StoreCreaturesInGroups demands the whole row and otherwise counts nothing. GroupCounts therefore cuts the row at the end of the array rather than returning nothing, and StoreCreaturesInGroups asks separately whether the row has all kCreatureGroupKinds entries. Such a short array probably never occurs in play, but I see no reason to let the rules drift.

Take a counts array of 20 entries and the group in slot 3, with six counts per group. The row starts at 18, so only two entries exist. For type 5, ChangePenCount now computes index 21, finds it is not below 20 and returns. With the span, the row has length 2 and type 5 has index 3, so it returns as well. For type 3, both versions change entry 19. Storing into that group counts nothing either way: 18 + 6 exceeds 20 under the present condition, and a length of 2 is not 6 under the new one.

An ordinary case is an animal in state 24 that is led into a pen whose group has slot 4, with room left and no earlier pen. The rule that starts at 23 matches and the state becomes 17. Today first is 24, rule->kind is 1 and entry 25 goes up by one. Afterwards the rule says type 3, GroupCountIndex gives 1 and the row starts at entry 24, so the same entry 25 goes up by one.

An unknown pen must keep its two effects in StoreCreaturesInGroups: the following animal turns idle, and no count changes. PenCounts returns an empty row for slot -1 and for key 0, so counted is false and the loop continues straight after it has set the idle state. In ChangePenCount the same empty row makes every type fall outside the range. GroupCounts tests for a negative slot before it converts the offset to an unsigned value, so -1 never turns into a huge start position.

It is tempting to have StoreCreaturesInGroups call ChangePenCount with a delta of 1, since that function already knows how to find the entry. I prefer to increment through the row already in hand. ChangePenCount applies std::max with 0, so a stored count of -5 would become 0, whereas the present increment makes it -4. A negative count is hardly a healthy state, but changing how it is treated is a separate decision. The call would also look the pen up again for each stored animal.

The total for the limit check becomes a std::accumulate over the row. It still has to be computed inside the loop, because each stored animal raises it, and an animal led over from another pen lowers that other pen's count through ChangePenCount. The span refers to the table's own storage and nothing in the loop reallocates it, so each sum sees the latest counts. The comparison with kCreatureGroupLimit keeps its meaning: a pen at the limit leaves the animal idle with its old pen unchanged.

In RespawnCreatureGroups the loop over kinds becomes a loop over the counts of the row, with a type that starts at kFirstPenType and advances once per count, including counts of 0. The increment therefore has to sit after the inner loop and not depend on whether anything spawned. Creatures still appear in the same order of types, and only a successful spawn receives the pen key. Entries beyond the array were read as 0 before and are simply not visited now, which spawns the same creatures.

No caller needs to change, because the public functions keep their signatures and the helpers live in the anonymous namespace. The play scene, the world start and the existing tests call those functions as they do now. A useful test goes through them with a different number for every type from 2 to 7 in at least two groups, because equal counts would hide a shifted row or type. Storing one follower of each type, moving one between pens and storing into an unknown pen would pin down the rest.

@@ -9,6 +9,9 @@
 #include "game/play/creature_spawning.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "engine/engine.h"
 #include "game/play/play_state.h"
@@ -40,33 +43,59 @@
 constexpr int kContactBottom = 32;
 constexpr int kContactHurtTime = 1;
 
-// A following animal's state, its group count and the idle state it takes in the pen.
+// The creature type of the first count in a group's row; the other counts follow in the order of
+// their types.
+constexpr int kFirstPenType = 2;
+
+// A following animal's state, its creature type and the idle state it takes in the pen.
 struct PenRule {
-    // A creature in state followLeft or followLeft + 1 counts as following; kind is its creature
-    // type minus 2, the column in a group's counts.
+    // A creature in state followLeft or followLeft + 1 counts as following.
     int followLeft;
-    int kind;
+    int type;
     int idle;
 };
-constexpr PenRule kPenRules[] = {{15, 0, 9},  {23, 1, 17}, {31, 2, 25},
-                                 {39, 3, 33}, {47, 4, 41}, {55, 5, 49}};
+constexpr PenRule kPenRules[] = {{15, 2, 9},  {23, 3, 17}, {31, 4, 25},
+                                 {39, 5, 33}, {47, 6, 41}, {55, 7, 49}};
 
 bool InWorld(int x, int y) {
     // True only for pixel coordinates from 0 to kWorldPixels - 1 on both axes.
     return x >= 0 && y >= 0 && x < kWorldPixels && y < kWorldPixels;
 }
 
+// The place of a creature type in a group's row of counts: 0 for type 2, 5 for type 7. A type no
+// pen keeps gives a place outside the row.
+constexpr int GroupCountIndex(int type) {
+    return type - kFirstPenType;
+}
+
+// The row of counts of the group in slot `group`, one count per type from kFirstPenType on; empty
+// for a slot below 0. A row that the counts array ends inside is cut short there. The counts of a
+// const table are read-only.
+template <typename Table>
+auto GroupCounts(Table& groups, int group) {
+    const std::span all(groups.counts.Data(), static_cast<std::size_t>(groups.counts.Size()));
+    if (group < 0) return all.first(0);
+    // E.g. the row of group 3 starts at 3 * 6 = 18.
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(group * kCreatureGroupKinds), all.size());
+    return all.subspan(start, std::min<std::size_t>(kCreatureGroupKinds, all.size() - start));
+}
+
+// The row of counts of the pen with key `pen`; empty for a pen that is not in the table and for
+// key 0, which marks a free slot, never a pen.
+std::span<int> PenCounts(CreatureGroupTable& groups, int pen) {
+    return GroupCounts(groups, pen == 0 ? -1 : groups.CreatureGroupFind(pen));
+}
+
 // Adds `delta` to the count of the creature type in the group of the pen at `pen`, never
 // below 0; nothing for a pen that is not in the table or a type no pen keeps.
 void ChangePenCount(CreatureGroupTable& groups, int pen, int type, int delta) {
-    const int group = pen == 0 ? -1 : groups.CreatureGroupFind(pen);
-    // Type 2 is kind 0; e.g. type 5 in group 3 is index 3 * 6 + 3 = 21. A negative delta stops the
-    // count at 0.
-    const int kind = type - 2;
-    const int index = group * kCreatureGroupKinds + kind;
-    if (group < 0 || kind < 0 || kind >= kCreatureGroupKinds || index >= groups.counts.Size())
-        return;
-    groups.counts[index] = std::max(groups.counts[index] + delta, 0);
+    const std::span<int> counts = PenCounts(groups, pen);
+    const int index = GroupCountIndex(type);
+    if (index < 0 || index >= std::ssize(counts)) return;
+    // A negative delta stops the count at 0.
+    int& count = counts[static_cast<std::size_t>(index)];
+    count = std::max(count + delta, 0);
 }
 
 }  // namespace
@@ -162,24 +191,22 @@
         // edge, and only a successful spawn is tagged with the pen key.
         const int x = (key % kWorldWidth + 1) * kCellPixels;
         const int y = key / kWorldWidth * kCellPixels;
-        for (int kind = 0; kind < kCreatureGroupKinds; ++kind) {
-            const int index = g * kCreatureGroupKinds + kind;
-            const int count = index < groups.counts.Size() ? groups.counts[index] : 0;
+        int type = kFirstPenType;
+        for (const int count : GroupCounts(groups, g)) {
             for (int n = 0; n < count; ++n) {
-                const int spawned = creatures.SpawnCreature(2 + kind, x, y);
+                const int spawned = creatures.SpawnCreature(type, x, y);
                 if (spawned >= 0) creatures.Records()[static_cast<std::size_t>(spawned)].pen = key;
             }
+            ++type;
         }
     }
 }
 
 void StoreCreaturesInGroups(CreatureManager& creatures, CreatureGroupTable& groups, int pen) {
-    // Key 0 marks a free slot, never a pen.
-    const int group = pen == 0 ? -1 : groups.CreatureGroupFind(pen);
-    const int first = group * kCreatureGroupKinds;
-    // counted is false for an unknown pen or a row beyond the counts array; following animals are
+    const std::span<int> counts = PenCounts(groups, pen);
+    // counted is false for an unknown pen or a row that is not complete; following animals are
     // still set idle, but not counted.
-    const bool counted = group >= 0 && first + kCreatureGroupKinds <= groups.counts.Size();
+    const bool counted = std::ssize(counts) == kCreatureGroupKinds;
     for (CreatureRecord& c : creatures.Records()) {
         const PenRule* rule = nullptr;
         for (const PenRule& r : kPenRules)
@@ -188,14 +215,11 @@
         c.state = rule->idle;
         // An animal this pen counts already is only led home again.
         if (!counted || c.pen == pen) continue;
-        int total = 0;
-        for (int k = 0; k < kCreatureGroupKinds; ++k)
-            total += groups.counts[first + k];
         // A full pen leaves the animal idle with its old pen unchanged.
-        if (total >= kCreatureGroupLimit) continue;
-        ++groups.counts[first + rule->kind];
+        if (std::accumulate(counts.begin(), counts.end(), 0) >= kCreatureGroupLimit) continue;
+        ++counts[static_cast<std::size_t>(GroupCountIndex(rule->type))];
         // Led over from another pen: that one counts it no more.
-        ChangePenCount(groups, c.pen, 2 + rule->kind, -1);
+        ChangePenCount(groups, c.pen, rule->type, -1);
         c.pen = pen;
     }
 }
